The skin package tests mostly put one question to the package at a time. Several call only read, so a file that reads correctly but that contains denies, or that entryNames omits, would go unnoticed. Please make the tests for files that are found check that these answers agree, and check that an absent name gives no content whether or not the caller wants a message. Also cover neighbours of a damaged entry, repeated reads of that entry, uncompressed binary content, names that differ only in separator, and absent names read from several threads. Existing checks must stay at least as strict.

SkinPackage answers questions about a file in three ways: contains says whether it is there, read returns its bytes, and entryNames lists the names as stored. The tests for empty content, binary content, the private copy of the bytes and case-equal names call read and nothing else. The case and separator test also calls contains, but it does not look at the listing. If one of the three answers drifted from the others, most of these tests would still pass.

That matters because the three calls may not share all of their code. A change to how names are normalised could reach read and miss contains, for example. The package also implements ILayoutSource, whose read has a default of nullptr for the error pointer. The absent-name test always passes an error string, so it does not exercise a missing name when the caller wants no message.

I want the agreement stated once and applied wherever a test expects a file. A function called expectFile takes the package, the name asked for, the name as stored and the expected content. It checks contains, requires the stored name exactly once in entryNames, and reads the content twice. The first read passes an error string, and the second goes through an ILayoutSource reference without one.

Its counterpart, expectNoFile, holds the checks that the absent-name loop makes today: contains is false, read has no value, and the message includes "not in the skin package". It then reads again through ILayoutSource without an error string. The alternative is to repeat these lines in each test, but then the next test would probably omit one of them, which is how the present tests came to differ.

A helper does have a cost, because a failure is reported at a line inside the helper. I therefore put SCOPED_TRACE in both functions with the name that was asked for, so the output still identifies the case. The two loops that set this trace themselves no longer need to. I use EXPECT rather than ASSERT inside the helpers, because comparing the optional directly with a string is safe when the optional is empty: the comparison simply fails.

The case table needs a third column, since the name asked for and the name as stored are different things. For "SKIN\\BUTTON_MIN.PNG" the present lines check that contains is true and that the content is "MIN". The new lines check both of those and also that the listing has "skin/button_Min.png" exactly once, with its original capital M. A listing that returned normalised names would pass today's test and fail the new one.

After the table I also compare the full listing, which should hold the three files and leave out the "skin/" folder. The header promises no order for entryNames, so I sort the result before comparing it. Sorted by byte value, "InstallMainWnd.xml" comes first because its capital letter precedes the lower-case ones. Fixing an order that the interface does not promise would make the test fail for the wrong reason.

In the absent-name test I add the folder spelled "SKIN\\". The present list has "skin" and "skin/", but no folder name with changed case or a backslash. I also check afterwards that "skin/logo.png" is still found and still reads as "LOGO", so a run of failed lookups must leave the package usable. The exact comparison of the listing with that single file name stays as it is.

The binary test stores its bytes in one entry, without asking for them to be kept uncompressed. The fixture has a stored flag for that, and content kept that way may well take a different path through the zip library. I give the same bytes to a second entry with the flag set and expect both to come back exactly. The empty-file and private-copy tests need no new data, only the fuller set of questions.

The damaged-entry test has one entry and reads it once. It cannot show that the damage stays confined to that entry, or that a second attempt is refused as well. I put a healthy file on each side of "page.xml" and read the damaged one twice. The error string is cleared before each attempt, otherwise a message left from the first read could satisfy the check on the second. The flipped byte is located by searching for the content of "page.xml", so the extra entries do not disturb it.

For two names that differ only in case, the test asks for "SKIN/LOGO.PNG", which matches neither stored spelling. Suppose a lookup tried the exact name before the normalised one. Asking for "SKIN/LOGO.PNG" could still give "first", so today's check would pass, while asking for "skin/logo.png" would give "second". The new lines ask for both stored spellings as well as the upper-case one, and expect "first" each time.

The header says the first entry also wins when names differ only in separator, so that deserves a test of its own. The archive holds "skin\\logo.png" with "first" and then "skin/logo.png" with "second", and all three spellings must give "first". The listing must contain the name with its backslash, because entryNames promises names as stored. This relies on makeZip writing the name unchanged, which it probably does, since nothing in its description mentions rewriting names. I do not assert whether the losing name is listed, because the header does not settle that clearly.

In the threaded test every read asks for a present entry. I add one read per round for the same name with the extension ".JPG", with an error string local to the round. A returned value, or a message without "not in the skin package", counts as wrong. I leave contains and entryNames out of the threads, because the header promises only that read may be called from any thread. The comment about 50 reads per thread has to change, since each of the 50 rounds now makes two.

All of these expectations come from the header or from checks that the tests already make, so I expect them to hold with the package as it stands. I deliberately match only the parts of messages that are already checked, "not in the skin package" and "damaged", and do not fix the rest of their wording. I leave the 64 MiB entry limit alone, because it concerns refusing large content, not whether the answers agree.

@@ -21,6 +21,31 @@
 using test::makeSkin;
 using test::makeZip;
 
+// Expects every way of asking about a file to agree: contains, the listing, and read both with and
+// without a place for the message. asked is the name looked up, stored the name in the archive.
+void expectFile(const SkinPackage& skin, const std::string& asked, const std::string& stored,
+                const std::string& content) {
+  SCOPED_TRACE(asked);
+  EXPECT_TRUE(skin.contains(asked));
+  const auto names = skin.entryNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), stored), 1) << stored;
+  std::string error;
+  EXPECT_EQ(skin.read(asked, &error), content) << error;
+  const ILayoutSource& source = skin;
+  EXPECT_EQ(source.read(asked), content);
+}
+
+// Expects the name to be absent, with a message for callers that want one.
+void expectNoFile(const SkinPackage& skin, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_FALSE(skin.contains(asked));
+  std::string error;
+  EXPECT_FALSE(skin.read(asked, &error).has_value());
+  EXPECT_NE(error.find("not in the skin package"), std::string::npos) << error;
+  const ILayoutSource& source = skin;
+  EXPECT_FALSE(source.read(asked).has_value());
+}
+
 TEST(SkinPackage, FindsEntriesWhateverTheCaseAndSeparator) {
   auto skin = makeSkin({{"skin/", ""},
                         {"skin/button_Min.png", "MIN"},
@@ -29,36 +54,36 @@
   ASSERT_TRUE(skin);
   const struct {
     const char* asked;
+    const char* stored;
     const char* content;
   } cases[] = {
-      {"skin\\button_min.png", "MIN"},
-      {"skin/button_Min.png", "MIN"},
-      {"SKIN\\BUTTON_MIN.PNG", "MIN"},
-      {"/skin/button_min.png", "MIN"},
-      {"language\\Language_English.xml", "<Label/>"},
-      {"installmainwnd.xml", "<Window/>"},
+      {"skin\\button_min.png", "skin/button_Min.png", "MIN"},
+      {"skin/button_Min.png", "skin/button_Min.png", "MIN"},
+      {"SKIN\\BUTTON_MIN.PNG", "skin/button_Min.png", "MIN"},
+      {"/skin/button_min.png", "skin/button_Min.png", "MIN"},
+      {"language\\Language_English.xml", "language/language_english.xml", "<Label/>"},
+      {"installmainwnd.xml", "InstallMainWnd.xml", "<Window/>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_TRUE(skin->contains(c.asked));
-    const auto content = skin->read(c.asked);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(*content, c.content);
-  }
+  for (const auto& c : cases) expectFile(*skin, c.asked, c.stored, c.content);
+
+  // The listing promises no order, so it is sorted before the comparison.
+  auto names = skin->entryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"InstallMainWnd.xml", "language/language_english.xml",
+                                             "skin/button_Min.png"}));
 }
 
 TEST(SkinPackage, MissingEntriesAreReportedMissing) {
   auto skin = makeSkin({{"skin/", ""}, {"skin/logo.png", "LOGO"}});
   ASSERT_TRUE(skin);
   // Each name must be absent: a wrong extension, a missing folder prefix, the folder itself with
-  // and without its slash, the empty name, and a path below an existing folder.
-  for (const char* name : {"skin/logo.jpg", "logo.png", "skin", "skin/", "", "skin/anima/4.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(skin->contains(name));
-    std::string error;
-    EXPECT_FALSE(skin->read(name, &error).has_value());
-    EXPECT_NE(error.find("not in the skin package"), std::string::npos) << error;
-  }
+  // and without its slash and in another spelling, the empty name, and a path below an existing
+  // folder.
+  for (const char* name : {"skin/logo.jpg", "logo.png", "skin", "skin/", "SKIN\\", "", "skin/anima/4.png"}) {
+    expectNoFile(*skin, name);
+  }
+  // Failed lookups leave the file that does exist readable.
+  expectFile(*skin, "skin/logo.png", "skin/logo.png", "LOGO");
   // Folders are structure, not files.
   EXPECT_EQ(skin->entryNames(), std::vector<std::string>{"skin/logo.png"});
 }
@@ -66,9 +91,7 @@
 TEST(SkinPackage, EmptyEntryIsPresentAndEmpty) {
   auto skin = makeSkin({{"empty.txt", ""}});
   ASSERT_TRUE(skin);
-  const auto content = skin->read("EMPTY.TXT");
-  ASSERT_TRUE(content.has_value());
-  EXPECT_TRUE(content->empty());
+  expectFile(*skin, "EMPTY.TXT", "empty.txt", "");
 }
 
 TEST(SkinPackage, BinaryContentComesBackExactly) {
@@ -76,9 +99,10 @@
   // The 70000 bytes include zero bytes, so read must return content by its length and not stop at
   // the first zero.
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-  auto skin = makeSkin({{"skin/gif/1.png", binary}});
-  ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->read("skin\\gif\\1.png"), binary);
+  auto skin = makeSkin({{"skin/gif/1.png", binary}, {"skin/gif/2.png", binary, /*stored=*/true}});
+  ASSERT_TRUE(skin);
+  expectFile(*skin, "skin\\gif\\1.png", "skin/gif/1.png", binary);
+  expectFile(*skin, "skin\\gif\\2.png", "skin/gif/2.png", binary);
 }
 
 TEST(SkinPackage, DamagedArchivesGiveAClearError) {
@@ -108,7 +132,7 @@
   // A stored entry keeps its content uncompressed, so std::search can find it verbatim. Changing
   // one byte damages the data but leaves the directory intact, so open still succeeds and only
   // read fails.
-  auto bytes = makeZip({{"page.xml", content, /*stored=*/true}});
+  auto bytes = makeZip({{"before.txt", "BEFORE"}, {"page.xml", content, /*stored=*/true}, {"after.txt", "AFTER"}});
   const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
   ASSERT_NE(at, bytes.end());
   *(at + 5) ^= 0x20;  // the checksum no longer matches
@@ -117,8 +141,16 @@
   auto skin = SkinPackage::open(bytes, &error);
   ASSERT_TRUE(skin) << error;
   EXPECT_TRUE(skin->contains("page.xml"));
-  EXPECT_FALSE(skin->read("page.xml", &error).has_value());
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  // The second attempt must be refused like the first, with a message of its own.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    error.clear();
+    EXPECT_FALSE(skin->read("page.xml", &error).has_value());
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  }
+  // The damage stays confined to its own entry.
+  expectFile(*skin, "before.txt", "before.txt", "BEFORE");
+  expectFile(*skin, "after.txt", "after.txt", "AFTER");
 }
 
 TEST(SkinPackage, KeepsItsOwnCopyOfTheBytes) {
@@ -128,7 +160,7 @@
   ASSERT_TRUE(skin);
   // Zeroing the caller's buffer after open must not affect what the package returns.
   std::fill(bytes.begin(), bytes.end(), 0);
-  EXPECT_EQ(skin->read("a.txt"), "alpha");
+  expectFile(*skin, "a.txt", "a.txt", "alpha");
 }
 
 TEST(SkinPackage, FirstOfTwoNamesDifferingOnlyInCaseWins) {
@@ -136,7 +168,20 @@
   // one returned.
   auto skin = makeSkin({{"Skin/Logo.png", "first"}, {"skin/logo.png", "second"}});
   ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->read("SKIN/LOGO.PNG"), "first");
+  // Asking for the second entry by its exact name still gives the first.
+  for (const char* asked : {"Skin/Logo.png", "skin/logo.png", "SKIN/LOGO.PNG"}) {
+    expectFile(*skin, asked, "Skin/Logo.png", "first");
+  }
+}
+
+TEST(SkinPackage, FirstOfTwoNamesDifferingOnlyInSeparatorWins) {
+  // The listing keeps the backslash of the stored name, although lookups treat both separators
+  // alike.
+  auto skin = makeSkin({{"skin\\logo.png", "first"}, {"skin/logo.png", "second"}});
+  ASSERT_TRUE(skin);
+  for (const char* asked : {"skin\\logo.png", "skin/logo.png", "SKIN\\LOGO.PNG"}) {
+    expectFile(*skin, asked, "skin\\logo.png", "first");
+  }
 }
 
 TEST(SkinPackage, ConcurrentReadsAllSucceed) {
@@ -146,7 +191,8 @@
   ASSERT_TRUE(skin);
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  // Four threads run 50 reads each, with (round + t) % 8 spreading them over the entries. For
+  // Four threads run 50 rounds each, and a round reads one present and one absent name. The
+  // expression (round + t) % 8 spreads the rounds over the entries. For
   // example, thread 3 in round 6 reads entry 1. Mismatches are counted in an atomic because every
   // thread increments it.
   for (int t = 0; t < 4; ++t) {
@@ -155,6 +201,9 @@
         const int i = (round + t) % 8;
         const auto got = skin->read("SKIN\\LIGHT_GIF\\" + std::to_string(i) + ".PNG");
         if (!got || *got != std::string(20000, static_cast<char>('a' + i))) ++wrong;
+        std::string error;
+        const auto absent = skin->read("SKIN\\LIGHT_GIF\\" + std::to_string(i) + ".JPG", &error);
+        if (absent || error.find("not in the skin package") == std::string::npos) ++wrong;
       }
     });
   }
